The test for the size limits that a fixed-size form gives the desktop checks too little after the program resizes the form. Once the form goes from 300 by 200 to 320 by 210, it looks at the maximum width only, so a stale minimum or a stale height would pass unnoticed. It also never makes a form smaller.

Please have the test check both the minimum and the maximum size, in width and height, after a later resize, and cover shrinking as well as growing. Forms with a sizing border must still be seen as resizable throughout.

The comment above the test promises that a form without a sizing border gives equal minimum and maximum sizes, and keeps them equal to the size the program gives it later. The first half is checked properly: when the form is first shown, `minWidth`, `maxWidth`, `minHeight` and `maxHeight` are each compared with 300 or 200. The second half is not. After `SetBounds(100, 100, 320, 210)` the test compares `resized.fixed` and `resized.maxWidth`, and that is all.

That leaves room for a real regression. Suppose the backend refreshed only the maximum width on a resize, so that the hints read minimum 300 by 200 and maximum 320 by 200. The present lines see `fixed` as true and `maxWidth` as 320, and they pass. Yet a window manager that honours those hints could narrow the dialog to 300, and it would believe that 210 is too tall. With all four values compared, the same hints fail on `minWidth`, `minHeight` and `maxHeight`, and each failure gives the expected and the actual number.

The direction of the resize matters too. The present test only grows the form, and growing and shrinking strain opposite limits. When a form grows, an old maximum is what stands in its way; when it shrinks, an old minimum does. I therefore give every form two later sizes in turn: 320 by 210, which is the size used today, and then 240 by 150, which is below the initial 300 by 200 in both dimensions. If the minimum stayed at 320 by 210 after the second step, the new lines would report 320 where 240 is expected. The present lines never get that far.

The simplest way would be to add three more comparisons after the existing `maxWidth` one, and then repeat the block for the smaller size. That would give three nearly identical groups of checks, and the present gap comes from exactly this: the second group is shorter than the first. I prefer one function, `ExpectSizeHints`, which reads the hints and compares all of them, and which is called for the initial size and for each later one. The later sizes go into a small array beside `cases`, so another size is one more entry there.

The sizing-border case needs care, because such a form has no single size to compare. `ExpectSizeHints` compares `fixed` first and returns when the form is not supposed to be fixed, which matches the present `if (c.fixed)` guards. So `bsSizeable` is still expected to report `fixed` as false at 300 by 200, and now also after both resizes.

The wait before reading the hints has to change as well. Today it ends as soon as the width is 320. With two later sizes it has to compare against the current one, and I include the height so that the hints are not read while only one dimension has arrived. I leave the result of `PumpUntil` unchecked, as it is now, because this test is about what the hints say. If the window never reached the size, the hints would still be compared after the wait ran out.

Failure messages should stay at least as useful. The present checks append `c.title` to each comparison, and the last one adds that the hints kept the old size. Since the comparisons move into a function that does not know the case, I use `SCOPED_TRACE` for the title and a nested one that names the size passed to `SetBounds`. A failure after shrinking the dialog then carries both "dialog border" and "after SetBounds to 240 x 150". The window is looked up once per form and reused, because the present code already relies on it staying the same window across a resize.

None of this asks anything new of the program. The expected numbers follow from the rule in the comment and from the checks at 300 by 200, which already show that the hints equal the bounds given to the form. I extend that comment to say that the later size may be larger or smaller, so that it describes what the test now covers.

@@ -135,11 +135,23 @@
     return result;
 }
 
+// Checks that the window gives width x height as its only size when it is to be `fixed`,
+// and that it does not claim a fixed size otherwise.
+void ExpectSizeHints(Display* display, ::Window window, bool fixed, int width, int height) {
+    const SizeHints hints = ReadSizeHints(display, window);
+    EXPECT_EQ(hints.fixed, fixed);
+    if (!fixed) return;
+    EXPECT_EQ(hints.minWidth, width);
+    EXPECT_EQ(hints.maxWidth, width);
+    EXPECT_EQ(hints.minHeight, height);
+    EXPECT_EQ(hints.maxHeight, height);
+}
+
 }  // namespace
 
 // A window manager may resize a window only when the window says it can be resized: a form
 // without a sizing border gives equal minimum and maximum sizes, and keeps them equal to the
-// size the program gives it later.
+// size the program gives it later, whether larger or smaller.
 TEST_F(X11DesktopTest, FixedSizeFormsTellTheDesktopTheirOnlySize) {
     const struct {
         const char* title;
@@ -150,28 +162,25 @@
         {"single border", bsSingle, true},
         {"sizing border", bsSizeable, false},
     };
+    // What each form is resized to while it is shown: larger first, then smaller.
+    const TSize laterSizes[] = {{320, 210}, {240, 150}};
     for (const auto& c : cases) {
         std::unique_ptr<TForm> form(MakeForm(c.title, c.style, Bounds(100, 100, 300, 200)));
         form->Show();
         ASSERT_TRUE(PumpUntil([&] { return Titled(c.title) != 0; })) << c.title;
-        const SizeHints shown = ReadSizeHints(observer, Titled(c.title));
-        EXPECT_EQ(shown.fixed, c.fixed) << c.title;
-        if (c.fixed) {
-            EXPECT_EQ(shown.minWidth, 300) << c.title;
-            EXPECT_EQ(shown.maxWidth, 300) << c.title;
-            EXPECT_EQ(shown.minHeight, 200) << c.title;
-            EXPECT_EQ(shown.maxHeight, 200) << c.title;
-        }
-        form->SetBounds(100, 100, 320, 210);
+        SCOPED_TRACE(c.title);
         const ::Window window = Titled(c.title);
-        PumpUntil([&] {
-            XWindowAttributes attributes;
-            return XGetWindowAttributes(observer, window, &attributes) && attributes.width == 320;
-        });
-        const SizeHints resized = ReadSizeHints(observer, window);
-        EXPECT_EQ(resized.fixed, c.fixed) << c.title;
-        if (c.fixed) {
-            EXPECT_EQ(resized.maxWidth, 320) << c.title << ": the hints kept the old size";
+        ExpectSizeHints(observer, window, c.fixed, 300, 200);
+        for (const TSize& size : laterSizes) {
+            SCOPED_TRACE("after SetBounds to " + std::to_string(size.cx) + " x " +
+                         std::to_string(size.cy));
+            form->SetBounds(100, 100, size.cx, size.cy);
+            PumpUntil([&] {
+                XWindowAttributes attributes;
+                return XGetWindowAttributes(observer, window, &attributes) &&
+                       attributes.width == size.cx && attributes.height == size.cy;
+            });
+            ExpectSizeHints(observer, window, c.fixed, size.cx, size.cy);
         }
     }
 }
